The font command tests work with a single book, "b1", so they cannot show which fonts belong to one book and which are shared. A font saved to the library should serve another book, while a font that is only in one book's own folder should not. The listing should show a font kept by two books once, and still show it after the books' own copies are gone. ensure_fonts should use the stored text styles of the book it is given. Please cover these cases with a second book, keeping all present checks.

The fixture constructor builds one book: it takes the default project, sets its id to "b1", creates the folder and persists it. The `keep` helper has that same id written into its `preview_font` call. Every font that a test keeps through this helper therefore comes from the same book that later asks for it. With only one book, a font that is found in the library and a font that is found in the book's own fonts folder look much the same from outside.

That matters because the two places have different meanings. The font engine looks for a font in the book's cache, then in the built-in set, then in the shared library, and only then tries a download. The cache belongs to one book and the library lies beside all of them. If a command read the wrong book's folder, or if saving filled only the current book's cache, tests with one book could easily pass. A second book makes the difference observable.

The first thing I need is a way to create a book. I move the constructor's four lines into `add_book`, which takes the id, and the constructor calls it with "b1". The tests that need a neighbour call it again with "b2". Creating both books in the constructor would also work, but every test would then pay for a book that most of them never touch, and the reader could not tell which tests are about sharing.

Keeping a font needs the same treatment. I add `keep_in`, which takes the book id, and let `keep` call it with "b1" before it copies the record. Adding a fourth defaulted parameter to `keep` would be the other way. However, a call for another book would then have to pass an empty record name first, which reads badly. The existing calls to `keep` stay valid as they are.

The central case needs a font that is not built in, because a built-in family resolves for any book and so proves nothing about sharing. The service in these tests cannot be reached, so a real download is out of the question. I use Sigmar's built-in bytes, filed as "Remote Face" at 400 in the fonts folder of "b1". This stands for a web font that only "b1" has downloaded, and FreeType can open it because the bytes are a real font.

With that in place, a preview of "Remote Face" at 400 for "b1" succeeds and names the cached file of "b1". The same request for "b2" has nothing in its cache, the built-in set or the library, so it must fail with the text that starts `cannot reach Google Fonts for "Remote Face": `. The listing is still empty at this point, since nothing has been saved. After `keep` saves the font through "b1", the same request for "b2" must succeed.

One detail could make that last step ambiguous. The engine remembers failed downloads for 120 seconds, and the refusal for "b2" may leave such an entry behind. I have not confirmed whether `preview_font` consults that memory, so the test clears it before asking again. The test is then about the library alone, and the behaviour of the memory stays a matter for the test that already deals with it.

For the successful answer I compare the content of the named file with Sigmar's bytes instead of comparing its path. The header describes the result as the book's copy, so the path is probably the one in the cache of "b2", but the content is what the user relies on. `holds_sigmar` reads the file that a record names and compares the whole byte vector. An empty or wrong file fails the check, and a missing file raises an error.

The listing gets its own case. When "b1" and "b2" both keep Sigmar 400, and "b2" also keeps Mali 600, the library has one font file name for each family and weight. The expected answer is "Mali 600" followed by "Sigmar 400", two entries in total. I do not check which book's path the stored Sigmar record names, because the second save may or may not replace it and nothing here settles that. The listing answers with the library's own file in any case.

The same test then removes the fonts folders of both books and asks again. The answer must equal the first one, and each file that it names must still exist. This shows that the library holds files of its own and does not lean on the copies in the books. I remove only the fonts folders and leave the rest of each book alone, because the books themselves are not what this case is about.

The third area is `ensure_fonts`. The existing test stores Mali 600 in "b1" so that it can show that given arguments keep the stored style out of the answer. The opposite direction deserves a check as well: when textStyles is left out, the stored styles must be used, and they must be those of the named book. I store Mali 600 in "b1" and Lexend 700 in "b2" and expect exactly one record for each, "Mali 600" and "Lexend 700". The call passes a cover whose one layer is hidden, so the cover adds no record and the count depends on the styles alone.

That test also joins the two subjects. After "b1" saves "Remote Face" at 400, "b2" gets a stored style that names it, and `ensure_fonts` for "b2" must answer "Remote Face 400" with a file that holds Sigmar's bytes. This is the case that a user would meet in practice: a font kept while working on one book is ready for the text of the next one, even without a connection.

Storing a style takes a load, a change and a persist, and the existing ensure test already does these three steps inline. I put them in `set_text_style`, which takes the whole `model::TextStyle`, so the calls keep the same brace form. Family and weight are also turned into text in two existing tests, once as a joined string and once as a vector. The new tests need that form too, so `labels` now serves them all. For the ordering test, the present string "Ab 900, Zed 100, abc 400, abc 700, " becomes a vector of the four labels "Ab 900", "Zed 100", "abc 400" and "abc 700". The order and the number of records are checked exactly as strictly as before, and the check that each error is null remains in its loop.

The comment at the top of the file says where fonts come from and that each test starts from "b1". That stays true, but I extend it to mention the second book and to say that every book reads the library. The remark about creating the folder before persisting moves to `add_book`, where the folder is now made, and the constructor keeps the remark about clearing the failure memory last.

@@ -1,7 +1,8 @@
 /*
  * Drives the font commands through the dispatcher and checks their JSON answers together with the
- * files they leave on disk. Each test starts from a fresh book "b1", and a font comes either from
- * built-in data, from the book's own fonts folder or from the library that lies beside the books.
+ * files they leave on disk. Each test starts from a fresh book "b1", and the tests about sharing add
+ * a second book "b2". A font comes either from built-in data, from the book's own fonts folder or
+ * from the library that lies beside the books, which every book reads.
  * Saving a preview fills that library, which the listing and the ensure command then read. The
  * font service setting and the memory of failed fetches live outside the fixture, so they are set
  * before each test and put back after it.
@@ -27,15 +28,12 @@
 // kept fonts resolve.
 class FontCommands : public test::CommandTest {
 protected:
-    // The book's folder is made before the book is persisted into it. The failure memory is
-    // cleared last, so that a fetch that failed in an earlier test cannot answer for this one.
+    // The failure memory is cleared last, so that a fetch that failed in an earlier test cannot
+    // answer for this one.
     FontCommands()
     {
         m_state->app_data = m_dir.path() / "data";
-        model::Project book = model::default_project();
-        book.id = "b1";
-        fs::create_directories(projects() / book.id);
-        store::persist_project(projects(), book);
+        add_book("b1");
         fonts::set_font_service({"https://127.0.0.1:1/css2", "https://127.0.0.1:1/metadata/fonts", std::nullopt});
         fonts::clear_font_failure_memory();
     }
@@ -49,12 +47,59 @@
 
     fs::path library() const { return projects() / ".font-library"; }
 
-    // Keeps a font by previewing it with save set. A record name also copies the JSON record, but
-    // not the font, under that name: Mali 600 with "copy.json" leaves two records and one
-    // Mali-600.ttf.
+    // The book's folder is made before the book is persisted into it.
+    void add_book(const std::string& id)
+    {
+        model::Project book = model::default_project();
+        book.id = id;
+        fs::create_directories(projects() / book.id);
+        store::persist_project(projects(), book);
+    }
+
+    // Makes this the only text style that the stored book has.
+    void set_text_style(const std::string& id, const model::TextStyle& style)
+    {
+        model::Project stored = store::load_book(projects(), id);
+        stored.text_styles.assign(1, style);
+        store::persist_project(projects(), stored);
+    }
+
+    // Files Sigmar's bytes under another family in one book's fonts folder. This stands for a web
+    // font that only this book has downloaded.
+    void cache_sigmar_as(const std::string& id, const std::string& family, std::uint32_t weight)
+    {
+        fonts::write_font_cache(
+            fonts::font_cache_path(projects() / id, family, weight), *fonts::builtin_font_data("Sigmar", 400));
+    }
+
+    // Whether the file that a record names holds Sigmar's bytes.
+    static bool holds_sigmar(const Json& record)
+    {
+        auto sigmar = *fonts::builtin_font_data("Sigmar", 400);
+        return read_file_bytes(record.at("file").get<std::string>())
+            == std::vector<std::uint8_t>(sigmar.begin(), sigmar.end());
+    }
+
+    // Each record as "family weight", in the order of the answer.
+    static std::vector<std::string> labels(const Json& records)
+    {
+        std::vector<std::string> out;
+        for (const Json& record : records)
+            out.push_back(record["family"].get<std::string>() + " " + std::to_string(record["weight"].get<int>()));
+        return out;
+    }
+
+    // Keeps a font by previewing it in this book with save set.
+    void keep_in(const std::string& id, const std::string& family, std::uint32_t weight)
+    {
+        ok("preview_font", {{"id", id}, {"family", family}, {"weight", weight}, {"save", true}});
+    }
+
+    // Keeps a font through "b1". A record name also copies the JSON record, but not the font, under
+    // that name: Mali 600 with "copy.json" leaves two records and one Mali-600.ttf.
     void keep(const std::string& family, std::uint32_t weight, const std::string& record_name = "")
     {
-        ok("preview_font", {{"id", "b1"}, {"family", family}, {"weight", weight}, {"save", true}});
+        keep_in("b1", family, weight);
         if (!record_name.empty())
             fs::copy_file(library() / (fonts::safe_file_name(family) + "-" + std::to_string(weight) + ".json"),
                 library() / record_name);
@@ -115,6 +160,25 @@
     // 100 passes the weight check; Lexend at 100 is not built in, so the fetch error answers.
     EXPECT_TRUE(error("preview_font", {{"id", "b1"}, {"family", "Lexend"}, {"weight", 100}})
                     .starts_with("cannot reach Google Fonts for \"Lexend\": "));
+}
+
+TEST_F(FontCommands, OnlyASavedFontReachesAnotherBook)
+{
+    add_book("b2");
+    cache_sigmar_as("b1", "Remote Face", 400);
+    // "b1" answers from its own fonts folder, which "b2" must not read.
+    Json own = ok("preview_font", {{"id", "b1"}, {"family", "Remote Face"}, {"weight", 400}});
+    EXPECT_EQ(own["file"], fonts::font_cache_path(projects() / "b1", "Remote Face", 400).string());
+    Json other = {{"id", "b2"}, {"family", "Remote Face"}, {"weight", 400}};
+    EXPECT_TRUE(error("preview_font", other).starts_with("cannot reach Google Fonts for \"Remote Face\": "));
+    EXPECT_EQ(ok("local_fonts"), Json::array());
+
+    keep("Remote Face", 400);
+    // Cleared so that the failure above cannot answer in place of the library.
+    fonts::clear_font_failure_memory();
+    Json shared = ok("preview_font", other);
+    EXPECT_TRUE(shared["error"].is_null());
+    EXPECT_TRUE(holds_sigmar(shared));
 }
 
 TEST_F(FontCommands, LocalFontsListsKeptFontsInOrder)
@@ -161,20 +225,33 @@
         write_file_atomic(library() / (base + ".json"),
             json_compact({{"family", family}, {"weight", weight}, {"file", "elsewhere"}, {"error", "old"}}));
     }
-    std::string order;
-    for (const Json& record : ok("local_fonts")) {
-        order += record["family"].get<std::string>() + " " + std::to_string(record["weight"].get<int>()) + ", ";
+    Json listed = ok("local_fonts");
+    EXPECT_EQ(labels(listed), (std::vector<std::string>{"Ab 900", "Zed 100", "abc 400", "abc 700"}));
+    for (const Json& record : listed)
         EXPECT_TRUE(record["error"].is_null());
-    }
-    EXPECT_EQ(order, "Ab 900, Zed 100, abc 400, abc 700, ");
+}
+
+TEST_F(FontCommands, LocalFontsListsAFontKeptByTwoBooksOnce)
+{
+    add_book("b2");
+    keep_in("b1", "Sigmar", 400);
+    keep_in("b2", "Sigmar", 400);
+    keep_in("b2", "Mali", 600);
+    Json listed = ok("local_fonts");
+    EXPECT_EQ(labels(listed), (std::vector<std::string>{"Mali 600", "Sigmar 400"}));
+
+    // The library has files of its own, so the listing does not need the books' copies.
+    for (const char* id : {"b1", "b2"})
+        fs::remove_all(projects() / id / "fonts");
+    EXPECT_EQ(ok("local_fonts"), listed);
+    for (const Json& record : listed)
+        EXPECT_TRUE(fs::exists(record["file"].get<std::string>()));
 }
 
 TEST_F(FontCommands, EnsureFontsWithArgumentsReadsNoBook)
 {
     // The book's own style would give a record of its own were the book read.
-    model::Project stored = store::load_book(projects(), "b1");
-    stored.text_styles = {{"own", "own", "Mali", 600}};
-    store::persist_project(projects(), stored);
+    set_text_style("b1", {"own", "own", "Mali", 600});
     // Weight 0 comes back as 700 and 1000 as 900, where preview_font refuses both. The blank
     // family gives no record, so four styles yield three.
     Json styles = Json::array({
@@ -186,11 +263,8 @@
     Json cover = cover_with(Json::array({text_layer("title", "Gloock"), text_layer("author", ""),
         text_layer("tagline", "Newsreader"), text_layer("badge", "Unknown Face", false)}));
     Json records = ok("ensure_fonts", {{"id", "b1"}, {"textStyles", styles}, {"cover", cover}});
-    std::vector<std::string> seen;
-    for (const Json& record : records)
-        seen.push_back(record["family"].get<std::string>() + " " + std::to_string(record["weight"].get<int>()));
     // Styles are not merged; the elegant preset's author and tagline fonts are one pair; the hidden badge is skipped.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(labels(records),
         (std::vector<std::string>{"Lexend 700", "Lexend 700", "No Such Family 900", "Gloock 400", "Newsreader 500"}));
     // A font that cannot be fetched does not fail the command; its record carries the error and an
     // empty file.
@@ -257,4 +331,26 @@
                     R"({"family":"Roboto Slab","category":"Serif","weights":["100","700"]}])"));
 }
 
+TEST_F(FontCommands, EnsureFontsReadsTheStylesOfTheNamedBook)
+{
+    add_book("b2");
+    set_text_style("b1", {"own", "own", "Mali", 600});
+    set_text_style("b2", {"own", "own", "Lexend", 700});
+    // The cover's one layer is hidden, so every record comes from a stored style.
+    Json cover = cover_with(Json::array({text_layer("badge", "Unknown Face", false)}));
+    Json first = {{"id", "b1"}, {"cover", cover}};
+    Json second = {{"id", "b2"}, {"cover", cover}};
+    EXPECT_EQ(labels(ok("ensure_fonts", first)), (std::vector<std::string>{"Mali 600"}));
+    EXPECT_EQ(labels(ok("ensure_fonts", second)), (std::vector<std::string>{"Lexend 700"}));
+
+    // A font that "b1" saved answers for a style of "b2", though the service cannot be reached.
+    cache_sigmar_as("b1", "Remote Face", 400);
+    keep("Remote Face", 400);
+    set_text_style("b2", {"own", "own", "Remote Face", 400});
+    Json shared = ok("ensure_fonts", second);
+    ASSERT_EQ(labels(shared), (std::vector<std::string>{"Remote Face 400"}));
+    EXPECT_TRUE(shared[0]["error"].is_null());
+    EXPECT_TRUE(holds_sigmar(shared[0]));
+}
+
 } // namespace
